The store tests check directory entries, record counts and whole results, but not how the store finds single records. `FirstTraceRecord`, `NextRecord` and `CheckResultDirectory` are never called directly, and `ReadRecord` is only given good records. A mistake in any of them would surface late, as a wrong waveform or a wrong recovery question.

Please cover the record walk for stored, moved and damaged results, the record lengths that `ReadRecord` accepts and refuses, and the validation without a screen, including which auto-saved result it names for recovery. The existing checks must stay as strict as they are.

The tests look at the stored records with their own tools. `RecordsOf` counts records by stepping through the memory itself, and `WordsOf` copies the raw words of an entry. Neither goes through the functions the store offers for this purpose, `FirstTraceRecord` and `NextRecord`. A result could therefore be laid out correctly while the store's own walk over it is wrong, and a count such as `RecordsOf(0)` would still match `c.traceRecords`.

`ReadRecord` is in a similar position. The read-back loop of the random test calls it once per result, at the start of the entry, and only expects a length greater than 0. That proves that a good parameter record can be read, but says nothing about a refused length. The interface promises 0 and an untouched buffer when no valid record lies at the offset, and I want that promise pinned down as well.

The third gap is `CheckResultDirectory`. The damage cases run `CheckResultStore`, which also deals with recovery. The validation alone has a return value, the index of the auto-saved result left to offer or -1, and no test looks at that number. If it were wrong, the failure would show up only in the recovery scenario, behind keys and a screen, where the cause is harder to find.

I start with two helpers next to the fixture. `TraceOffsets` makes an entry the current result and collects the offsets that `FirstTraceRecord` and `NextRecord` give until they return -1. `RecordWalkHolds` compares those offsets with the layout: it passes the parameter records, requires each trace record to begin where the previous one ends, and requires the last one to end at the entry's `end`. It also compares the number of offsets with `RecordsOf`, so the store's walk and the test's own count have to agree.

A faulty `NextRecord` could return the same offset for ever, and the walk would then hang the test program instead of failing. I therefore stop collecting at 100 offsets. A long-time result has twelve trace records, so the limit is far above anything these tests store, and a runaway walk ends as a wrong count.

The helpers belong in existing tests first, because those already set up the interesting layouts. In the mode table, `RecordWalkHolds(0)` covers results with 4, 8 and 12 trace records. In the random test it runs for every result that survives 400 saves and deletes. In the first test I can state a plain number: the parameter record takes 163 words from word 4096 on, so `FirstTraceRecord` has to return 4259.

Deletion deserves a check of its own, since packing changes the offsets but not the words. The present test shows that `WordsOf(0)` equals the old words of B once A is gone, which would hold even if the store walked from a stale position. Take A with its 985 words: B starts at 5081 before the delete and at 4096 after it. With a parameter record of 163 words, its first trace record moves from 5244 to 4259. The new lines lower each recorded offset of B and C by the length of A and expect the walk to give exactly those values.

Some layouts do not come out of a normal save, so I write them raw. One test places an entry with only a parameter record in front of an entry with two parameter records and two trace records, and puts a third entry behind them. The walk over the first must be empty and must not wander into its neighbour. The walk over the second must give 4136 and 4151, and it must stop at 4166 although another valid record begins there.

Damage inside an entry is the next case. For each trace record of a long-time result I replace the length word with 0, 1, 513 or 0xFFF0, then expect -1 from `NextRecord` and 0 from `ReadRecord` at that offset, and put the old length back. I deliberately do not say what `NextRecord` returns for the record in front of the damaged one, because the description of the interface leaves room for two readings there. A damaged parameter record must make `FirstTraceRecord` return -1.

For `ReadRecord` itself a table fits the style of the file. Lengths 2 and 512 are the ends of the valid range and must come back as they are, while 0, 1, 513 and 0x8002 give 0. At the end of the memory, a record of 10 words at 65526 ends exactly at 65536 and is read, whereas the same record at 65527 would reach 65537 and is refused. The buffer is filled with 0xAAAA beforehand, so a refused read that still copies something is noticed.

The validation without a screen should face the same damage as the power-on check. I could call `CheckResultDirectory` in the present loop just before `CheckResultStore`, but then the latter might find a memory that is already repaired, and its check would become weaker. Copying the twelve cases would be worse, because the two tables would drift apart. So the table becomes a function, `DamageCases`, and each test prepares a fresh memory for every case. The power-on test keeps its name, its cases and all its expectations.

In the new test the return value is -1 for every damage case, since none of them contains an entry in `RES_AUTOSAVED`. I also compare the bounds of the kept entries, which must be the original runs of 30 words. I do not check there that the repaired directory has been written back to memory, because the interface does not say which of the two functions writes it. The power-on test still demands that through `DirectoryInvariantsHold`.

The choice of the recovery candidate gets a small table with three entries each. With the states saved, auto-saved and auto-saved, all whole, the answer must be 2, and the entry at index 1 becomes an ordinary saved one. If the third entry's end is 4187 instead of 4186, its records fall one word short of the end, the entry is dropped, and the answer becomes 1. A lone auto-saved entry that is itself damaged leaves nothing to offer, so the answer is -1. I leave the state of the offered entry unchecked, because the interface names its index but does not spell out its state.

The comment at the top of the file needs a correction too. It says that `CheckResultStore` must run before `ResultDirectory` shows raw entries, but now `CheckResultDirectory` serves that purpose as well. It also names the operations that depend on `CurrentResult`, and the two walking functions belong in that sentence, since forgetting to set `CurrentResult` is the easiest mistake to make with them. `TraceOffsets` sets it itself, and its comment says so, because a later `DeleteResult` would act on whichever entry it left behind.

@@ -2,10 +2,11 @@
  * Checks how measuring results are laid out in the 65,536-word memory, and how they are saved,
  * loaded, deleted, repaired and recovered. Most tests store results through StoreResult or write
  * raw entries with PutEntry and PutRecords. They then call the store and compare the directory,
- * the free words and the live traces. Raw entries reach memory alone, so CheckResultStore must run
- * before ResultDirectory shows them. DeleteResult and LOAD_CURRENT work on the entry that
- * CurrentResult names, so it is set first. Tests that need keys or a screen do their work inside
- * HeadlessRunWith.
+ * the free words and the live traces. Raw entries reach memory alone, so CheckResultStore or
+ * CheckResultDirectory must run before ResultDirectory shows them. DeleteResult, LOAD_CURRENT,
+ * FirstTraceRecord and NextRecord work on the entry that CurrentResult names, so it is set first;
+ * TraceOffsets and RecordWalkHolds set it themselves. Tests that need keys or a screen do their
+ * work inside HeadlessRunWith.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,56 @@
     PrepareInstrument();
   }
 };
+
+// A walk that goes on for ever ends here as a wrong count. The longest result of these tests has
+// twelve trace records.
+constexpr std::size_t WALK_LIMIT = 100;
+
+// The offsets of the trace records of entry index, as the store itself finds them. Leaves index as
+// the current result.
+std::vector<std::int32_t> TraceOffsets(int index) {
+  CurrentResult = index;
+  std::vector<std::int32_t> offsets;
+  std::int32_t offset = FirstTraceRecord();
+  while (offset != -1 && offsets.size() < WALK_LIMIT) {
+    offsets.push_back(offset);
+    offset = NextRecord(offset);
+  }
+  return offsets;
+}
+
+// Whether the store's walk over a stored result meets every trace record, each where the one
+// before it ends, and stops at the end of the entry. Leaves index as the current result.
+::testing::AssertionResult RecordWalkHolds(int index) {
+  const std::vector<std::int32_t> offsets = TraceOffsets(index);
+  const int stored = RecordsOf(index);
+  if (static_cast<int>(offsets.size()) != stored) {
+    return ::testing::AssertionFailure()
+           << offsets.size() << " trace records walked, " << stored << " stored";
+  }
+  std::vector<std::uint16_t> record(RECORD_MAX_WORDS, 0);
+  // The parameter set comes first, and the walk has to begin right behind it.
+  auto expected = static_cast<std::int32_t>(ResultDirectory[index].start);
+  int length = ReadRecord(record.data(), expected);
+  while (length > 0 && RecordType(record.data()) == RECORD_PARAM_SET) {
+    expected += length;
+    length = ReadRecord(record.data(), expected);
+  }
+  for (const std::int32_t offset : offsets) {
+    if (offset != expected) {
+      return ::testing::AssertionFailure() << "record at " << offset << ", not at " << expected;
+    }
+    length = ReadRecord(record.data(), offset);
+    if (length == 0 || RecordType(record.data()) != RECORD_TRACE) {
+      return ::testing::AssertionFailure() << "no trace record at " << offset;
+    }
+    expected += length;
+  }
+  if (expected != static_cast<std::int32_t>(ResultDirectory[index].end)) {
+    return ::testing::AssertionFailure() << "the walk stops at " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ResultStore, EmptyStoreHasTheWholeAreaAndTheFirstResultStartsAtItsBeginning) {
   // The area runs from word 4096 to the end of the memory: 65536 - 4096 = 61440.
@@ -41,6 +92,9 @@
   // of 822 give 4096 + 985 = 5081.
   EXPECT_EQ(ResultDirectory[0].end, 4096u + 163 + 822);
   EXPECT_EQ(ResultFreeWords(), 65536 - (4096 + 163 + 822));
+  // The waveform begins right behind the parameter record.
+  CurrentResult = 0;
+  EXPECT_EQ(FirstTraceRecord(), 4096 + 163);
   EXPECT_TRUE(DirectoryInvariantsHold());
 }
 
@@ -86,6 +140,7 @@
     // For arcing the two kinds of save differ: the user's save takes the second waveform once the
     // state is TRACE_ARCED, while the automatic one takes both even in TRACE_ARMED.
     EXPECT_EQ(RecordsOf(0), c.traceRecords);
+    EXPECT_TRUE(RecordWalkHolds(0));
     EXPECT_EQ(RecordsOf(0, RECORD_PARAM_SET), 1);
     EXPECT_EQ(ResultDirectory[0].state, c.saveMode == SAVE_AUTO ? RES_AUTOSAVED : RES_SAVED);
   }
@@ -269,11 +324,18 @@
   // The words hold no addresses of their own entry, so they can be compared after the results have
   // moved down.
   const std::vector<std::uint16_t> b = WordsOf(1), c = WordsOf(2);
+  // The offsets of the records do change: each one falls by the length of the deleted result.
+  std::vector<std::int32_t> offsetsB = TraceOffsets(1), offsetsC = TraceOffsets(2);
+  const auto freed = static_cast<std::int32_t>(WordsOf(0).size());
+  for (std::int32_t& offset : offsetsB) offset -= freed;
+  for (std::int32_t& offset : offsetsC) offset -= freed;
   CurrentResult = 0;
   EXPECT_EQ(DeleteResult(0), 1);
   EXPECT_EQ(UsedResults(), 2);
   EXPECT_EQ(WordsOf(0), b);
   EXPECT_EQ(WordsOf(1), c);
+  EXPECT_EQ(TraceOffsets(0), offsetsB);
+  EXPECT_EQ(TraceOffsets(1), offsetsC);
   EXPECT_TRUE(DirectoryInvariantsHold());
   // The last one goes by its entry alone.
   CurrentResult = 1;
@@ -288,6 +350,92 @@
   EXPECT_EQ(DeleteResult(0), 0);
 }
 
+TEST_F(ResultStore, TheRecordWalkPassesEveryParameterSetAndStaysInItsEntry) {
+  // Entry 0 holds a parameter record alone: 4096..4105. Entry 1 holds two of them, of 10 and 20
+  // words, and two trace records of 15: 4106..4165. Entry 2 follows with a parameter record.
+  PutRecords(4096, 1, 10);
+  PutEntry(0, RES_SAVED, 4096, 4106);
+  PutRecords(PutRecords(4106, 1, 10), 1, 20);
+  const std::uint16_t trace[] = {15, RECORD_TRACE};
+  NvWrite(4136, trace, 2);
+  NvWrite(4151, trace, 2);
+  PutEntry(1, RES_SAVED, 4106, 4166);
+  PutRecords(4166, 1, 10);
+  PutEntry(2, RES_SAVED, 4166, 4176);
+  CheckResultStore();
+  ASSERT_EQ(UsedResults(), 3);
+  // The trace records of entry 1 are not those of entry 0, which has none.
+  EXPECT_TRUE(TraceOffsets(0).empty());
+  EXPECT_EQ(TraceOffsets(1), (std::vector<std::int32_t>{4136, 4151}));
+  EXPECT_TRUE(RecordWalkHolds(1));
+  EXPECT_TRUE(TraceOffsets(2).empty());
+}
+
+TEST_F(ResultStore, TheRecordWalkStopsAtADamagedRecord) {
+  FillTraces(5);
+  ASSERT_EQ(StoreResult("LT", MODE_L1_LONG_TIME), 2);
+  const std::vector<std::int32_t> offsets = TraceOffsets(0);
+  ASSERT_EQ(offsets.size(), 12u);
+  std::vector<std::uint16_t> buffer(RECORD_MAX_WORDS, 0);
+  const auto start = static_cast<std::int32_t>(ResultDirectory[0].start);
+  const std::uint16_t badLengths[] = {0, 1, 513, 0xFFF0};
+  for (const std::uint16_t bad : badLengths) {
+    SCOPED_TRACE(bad);
+    for (const std::int32_t offset : offsets) {
+      // The good length goes back afterwards, so that one record at a time is damaged.
+      const std::uint16_t good = NvWords()[offset];
+      NvWrite(offset, &bad, 1);
+      EXPECT_EQ(NextRecord(offset), -1) << offset;
+      EXPECT_EQ(ReadRecord(buffer.data(), offset), 0) << offset;
+      NvWrite(offset, &good, 1);
+    }
+    // Behind a damaged parameter set no waveform can be found.
+    const std::uint16_t good = NvWords()[start];
+    NvWrite(start, &bad, 1);
+    EXPECT_EQ(FirstTraceRecord(), -1);
+    NvWrite(start, &good, 1);
+  }
+  EXPECT_TRUE(RecordWalkHolds(0));
+}
+
+struct ReadCase {
+  const char* what;
+  std::int32_t offset;
+  std::uint16_t length;  // the length word in memory
+  int read;              // what ReadRecord answers
+};
+
+TEST_F(ResultStore, ReadRecordCopiesAValidRecordAndNothingElse) {
+  const ReadCase cases[] = {
+      {"shortest record", 4096, 2, 2},
+      {"longest record", 4096, 512, 512},
+      {"length 0", 4096, 0, 0},
+      {"length 1", 4096, 1, 0},
+      {"length 513", 4096, 513, 0},
+      {"negative length", 4096, 0x8002, 0},
+      {"ends with the memory", 65526, 10, 10},
+      {"ends one word past the memory", 65527, 10, 0},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessReset();
+    PrepareInstrument();
+    const std::uint16_t header[] = {c.length, RECORD_PARAM_SET};
+    NvWrite(c.offset, header, 2);
+    // The memory holds no 0xAAAA here, so any word that is copied shows.
+    const std::vector<std::uint16_t> untouched(RECORD_MAX_WORDS, 0xAAAA);
+    std::vector<std::uint16_t> buffer = untouched;
+    ASSERT_EQ(ReadRecord(buffer.data(), c.offset), c.read);
+    if (c.read == 0) {
+      EXPECT_EQ(buffer, untouched);
+    } else {
+      const std::uint16_t* stored = NvWords() + c.offset;
+      EXPECT_EQ(std::vector<std::uint16_t>(buffer.begin(), buffer.begin() + c.read),
+                std::vector<std::uint16_t>(stored, stored + c.read));
+    }
+  }
+}
+
 struct DamageCase {
   const char* what;
   std::function<void()> damage;
@@ -307,12 +455,14 @@
   }
 }
 
-TEST_F(ResultStore, PowerOnRepairDropsTheDamagedEntryAndEveryOneAfterIt) {
+// What can be wrong with the three results. The power-on check and the validation alone must both
+// keep the same entries.
+std::vector<DamageCase> DamageCases() {
   // The damage goes by these addresses. Word 4126 is the length of the second entry's first
   // record, and 4136 that of its second, where 0xFFF0 reads as -16 in signed 16 bits. An end of
   // 70000 needs the high word of the entry. The entry left in RES_WRITING is dropped although its
   // records are whole.
-  const DamageCase cases[] = {
+  return {
       {"undamaged", [] {}, 3},
       {"second starts one word late", [] { PutEntry(1, RES_SAVED, 4127, 4156); }, 1},
       {"unknown state", [] { PutEntry(1, 7, 4126, 4156); }, 1},
@@ -329,7 +479,10 @@
       {"first entry not at the start of the area", [] { PutEntry(0, RES_SAVED, 4095, 4126); }, 0},
       {"saved entry behind a free one", [] { PutEntry(1, RES_FREE, 4126, 4156); }, 1},
   };
-  for (const DamageCase& c : cases) {
+}
+
+TEST_F(ResultStore, PowerOnRepairDropsTheDamagedEntryAndEveryOneAfterIt) {
+  for (const DamageCase& c : DamageCases()) {
     SCOPED_TRACE(c.what);
     HeadlessReset();
     PrepareInstrument();
@@ -339,6 +492,61 @@
     EXPECT_EQ(UsedResults(), c.kept);
     EXPECT_TRUE(DirectoryInvariantsHold());
     // The dropped entries must be free in the directory too, so a later save can use them.
+    for (int i = c.kept; i < RESULT_ENTRY_COUNT; ++i) EXPECT_EQ(ResultDirectory[i].state, RES_FREE);
+  }
+}
+
+TEST_F(ResultStore, ValidationWithoutAScreenKeepsTheSameEntries) {
+  for (const DamageCase& c : DamageCases()) {
+    SCOPED_TRACE(c.what);
+    HeadlessReset();
+    PrepareInstrument();
+    PutThreeResults();
+    c.damage();
+    // No case has an auto-saved entry, so there is never one to offer.
+    EXPECT_EQ(CheckResultDirectory(), -1);
+    EXPECT_EQ(UsedResults(), c.kept);
+    for (int i = 0; i < c.kept; ++i) {
+      const std::uint32_t start = NV_RESULT_DATA + 30u * static_cast<std::uint32_t>(i);
+      EXPECT_EQ(ResultDirectory[i].start, start);
+      EXPECT_EQ(ResultDirectory[i].end, start + 30);
+    }
+    for (int i = c.kept; i < RESULT_ENTRY_COUNT; ++i) EXPECT_EQ(ResultDirectory[i].state, RES_FREE);
+  }
+}
+
+struct OfferCase {
+  const char* what;
+  std::uint16_t states[3];
+  // Where the third entry ends: 4186 fits its records, 4187 damages it.
+  std::uint32_t lastEnd;
+  int kept;
+  int offered;  // the answer of CheckResultDirectory
+};
+
+TEST_F(ResultStore, ValidationNamesTheLastAutoSavedResultThatIsLeft) {
+  const OfferCase cases[] = {
+      {"none auto-saved", {RES_SAVED, RES_SAVED, RES_SAVED}, 4186, 3, -1},
+      {"one auto-saved", {RES_SAVED, RES_SAVED, RES_AUTOSAVED}, 4186, 3, 2},
+      {"two auto-saved", {RES_SAVED, RES_AUTOSAVED, RES_AUTOSAVED}, 4186, 3, 2},
+      {"all auto-saved", {RES_AUTOSAVED, RES_AUTOSAVED, RES_AUTOSAVED}, 4186, 3, 2},
+      {"the auto-saved one damaged", {RES_SAVED, RES_SAVED, RES_AUTOSAVED}, 4187, 2, -1},
+      {"the one behind it damaged", {RES_SAVED, RES_AUTOSAVED, RES_SAVED}, 4187, 2, 1},
+      {"the later of two damaged", {RES_SAVED, RES_AUTOSAVED, RES_AUTOSAVED}, 4187, 2, 1},
+  };
+  for (const OfferCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessReset();
+    PrepareInstrument();
+    PutThreeResults();
+    PutEntry(0, c.states[0], 4096, 4126);
+    PutEntry(1, c.states[1], 4126, 4156);
+    PutEntry(2, c.states[2], 4156, c.lastEnd);
+    EXPECT_EQ(CheckResultDirectory(), c.offered);
+    // Every kept result but the one on offer is an ordinary saved one from now on.
+    for (int i = 0; i < c.kept; ++i) {
+      if (i != c.offered) EXPECT_EQ(ResultDirectory[i].state, RES_SAVED) << "entry " << i;
+    }
     for (int i = c.kept; i < RESULT_ENTRY_COUNT; ++i) EXPECT_EQ(ResultDirectory[i].state, RES_FREE);
   }
 }
@@ -463,6 +671,7 @@
   EXPECT_GT(stored.size(), 10u);
   for (int i = 0; i < static_cast<int>(stored.size()); ++i) {
     CurrentResult = i;
+    ASSERT_TRUE(RecordWalkHolds(i)) << "result " << i;
     ASSERT_GT(ReadRecord(RecordBuffer, static_cast<std::int32_t>(ResultDirectory[i].start)), 0);
     // The first record of an entry is its parameter set, which carries the result name.
     DeserializeParams(RecordBuffer, RECORD_MAX_WORDS);
